The lunar visibility tests repeat work that should be stated once. The conversion of the table's Delta T from seconds to days is written out in two tests, and five near-identical city assertions keep each expectation apart from its coordinates. The Swiss Ephemeris altitude calculation sits inside the loop over the horizon ring and hides the check. The lookup of the 2018 July eclipse also carries on with an empty row if the fixture lacks that eclipse. Please simplify the tests, keep the present checks and tolerances, and make a missing eclipse fail clearly.

The tests in this file check the library against a table and against the Swiss Ephemeris, but the way they reach their inputs takes up more room than the checks themselves. The first two tests both pass a row's `jd` and its `deltaT / 86400.0` to `ComputeLunarVisibility`, and only the first one explains the division. The same 86400.0 appears a third time where the umbral phase's duration goes from days to seconds. A reader of the second test has to work out again that the table is in seconds and the library in days.

I want that conversion in one place, with its explanation. `VisibilityOf` takes the ephemeris and a `LunarRow` and makes the call, and `kSecondsPerDay` names the factor for both this division and the duration comparison. For a row with a Delta T of 69 seconds, both the present expression and the new one pass 69 / 86400, about 0.0008 days. The constant is a double, so the integer `deltaT` is still divided in floating point.

The horizon test stays out of `VisibilityOf` on purpose. It takes Delta T from `swe_deltat_ex`, already in days, so that the library and the Swiss Ephemeris work in the same UT. Sending it through the table's value would quietly change what that test compares, so a helper with an optional Delta T argument would only blur a difference that matters. That test keeps its direct call to `ComputeLunarVisibility`.

The lookup of the 2018 July 27 eclipse has a real weakness beyond its length. It starts with a default-constructed `LunarRow` and overwrites it when `catNo` equals 9690. If no row matches, the empty row goes straight into the computation, for an instant that has nothing to do with this eclipse. Should the library then return no regions, the loop over `v.regions` would have nothing to visit and the test would pass without checking a city. Should it return some, the failures would point at the cities and not at the fixture.

`RowOfEclipse` replaces that loop. With 9690 in the table it returns that row, and the test proceeds as it does today. With a number the table lacks, it throws `std::out_of_range` with the number in the message. GoogleTest normally reports an uncaught exception as a failure of the running test, so the cause is stated directly. I prefer throwing to an `ASSERT` inside the helper, because a fatal assertion needs a function returning void and would force an output parameter on the caller.

There is one small difference in the search. The present loop lets a later match replace an earlier one, while `std::find_if` stops at the first. A catalogue number identifies a single eclipse, so the two should agree on any sensible table. Keeping the last-match rule would mean searching backwards for a case that has no meaning here, and it would need a comment to justify it.

The city checks have the expectation encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, several lines away from the coordinates. Nairobi, Delhi and Tehran must have the Moon up, while New York and Honolulu must not. I put the name, the place and the expected answer together in a local `City` table, so that each city is one entry to read and another city would be one entry to add. The type belongs inside the test, since nothing else has a use for it.

The loop then compares `Contains(r.region, c.place)` with `c.moonUp` for each city in each region. For Nairobi the present line requires true, and the new comparison requires the result to equal true. For Honolulu the present line requires false, and the new comparison requires equality with false. That makes the same five checks per region. A plain `EXPECT_EQ` in a loop would no longer say which city failed, because the expression text is now the same for all of them, so I stream `c.name` into the assertion. The header describes the regions as begin, greatest and end, so the comment about the three times still holds.

The horizon loop is the hardest part to read today. Its purpose is that the Moon's apparent altitude on the ring is zero, but that is buried under the observer's position, two Swiss Ephemeris calls and their output arrays. `ApparentMoonAltitude` takes an instant in UT and a place and returns the refracted altitude. The loop is left with the point, the altitude, the check and the running maximum.

Several details have to survive the move unchanged. The Swiss Ephemeris wants longitude before latitude in both `geo` and `swe_set_topo`, whereas `GeoPoint` stores latitude first. The observer must be set before `swe_calc_ut` runs with `SEFLG_TOPOCTR`, and the pressure of 1013.25 and temperature of 10 must reach `swe_azalt`, since they produce the refraction. A ring point at latitude 20 and longitude 50 therefore still gives `geo` as 50, 20, 0, and an altitude of 0.03 degrees still passes the 0.05 tolerance while 0.06 still fails.

The header already declares `MoonAltitude`, and it could look tempting here. It belongs to the library under test, though, and returns the altitude without refraction, so using it would take away the independence of the comparison. The name `ApparentMoonAltitude` keeps the two apart, and its comment says that the value comes from the Swiss Ephemeris alone. The helper has its own `serr` buffer, while the test still needs one for `swe_deltat_ex`.

No further test is needed, because the existing cases exercise the helpers with the tolerances they have now: 30 seconds for the duration and 0.05 degrees for the altitude. I leave the two printed summaries and the checks at the sub-lunar point and its antipode alone. The search needs `<algorithm>`, which also covers the `std::max` calls the tests already make, and the exception needs `<stdexcept>`. All the helpers are local to the tests, so the library's interface is not involved.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane::sky {
 namespace {
@@ -52,6 +54,38 @@
     return rows;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The row with a given catalogue number. A table without it throws, which fails the calling test,
+// so that no check runs on an empty row.
+LunarRow RowOfEclipse(int catNo) {
+    const auto rows = LunarRows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [catNo](const LunarRow& r) { return r.catNo == catNo; });
+    if (it == rows.end()) {
+        throw std::out_of_range("no lunar eclipse with catalogue number " + std::to_string(catNo));
+    }
+    return *it;
+}
+
+// The table's Delta T is in seconds, but the library takes days.
+LunarVisibility VisibilityOf(const SkyEphemeris& eph, const LunarRow& row) {
+    return ComputeLunarVisibility(eph, row.jd, row.deltaT / kSecondsPerDay);
+}
+
+// The Moon's apparent altitude in degrees at a place, from the Swiss Ephemeris alone.
+double ApparentMoonAltitude(double jdUT, const GeoPoint& place) {
+    char serr[AS_MAXCH] = "";
+    double geo[3] = {place.lon, place.lat, 0.0};
+    swe_set_topo(place.lon, place.lat, 0.0);
+    double xx[6] = {};
+    swe_calc_ut(jdUT, SE_MOON, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, xx, serr);
+    double hor[3] = {};
+    // With a pressure of 1013.25 and a temperature of 10, hor[2] is the refracted altitude.
+    swe_azalt(jdUT, SE_EQU2HOR, geo, 1013.25, 10.0, xx, hor);
+    return hor[2];
+}
+
 // Fixed positions: "03h54m34s" gives 3 * 3600 + 54 * 60 + 34 = 14074 seconds.
 double Seconds(const std::string& hms) {  // "03h54m34s"
     return std::stoi(hms.substr(0, 2)) * 3600.0 + std::stoi(hms.substr(3, 2)) * 60.0 +
@@ -65,8 +99,7 @@
     double worstDuration = 0.0;
     for (const LunarRow& r : rows) {
         SCOPED_TRACE("catalogue number " + std::to_string(r.catNo) + " " + r.type);
-        // The table's Delta T is in seconds, but the library takes days.
-        const LunarVisibility v = ComputeLunarVisibility(eph, r.jd, r.deltaT / 86400.0);
+        const LunarVisibility v = VisibilityOf(eph, r);
         ASSERT_EQ(v.regions.size(), 3u);
         const LunarRegion& g = v.regions[1];
         EXPECT_NEAR(g.subLunar.lat, r.latitude, 0.5 + 0.01);
@@ -79,7 +112,8 @@
         EXPECT_GT(v.regions[2].jdUT, g.jdUT);
         if (v.umbral) {
             // The library's umbra is not the canon's (its enlargement for the atmosphere differs).
-            const double d = (v.regions[2].jdUT - v.regions[0].jdUT) * 86400.0 - Seconds(r.durationPar);
+            const double d = (v.regions[2].jdUT - v.regions[0].jdUT) * kSecondsPerDay -
+                             Seconds(r.durationPar);
             EXPECT_LT(std::fabs(d), 30.0);
             worstDuration = std::max(worstDuration, std::fabs(d));
         }
@@ -93,23 +127,23 @@
 // 2018 Jul 27", eclipse.gsfc.nasa.gov, visibility map).
 TEST(LunarVisibility, PlacesThatSawTheEclipseOf2018JulySeeTheMoonUp) {
     const SkyEphemeris eph;
-    LunarRow row;
-    for (const LunarRow& r : LunarRows()) {
-        // The eclipse of 2018 July 27 is found by catalogue number; a later match would replace an
-        // earlier one.
-        if (r.catNo == 9690) row = r;
-    }
-    const LunarVisibility v = ComputeLunarVisibility(eph, row.jd, row.deltaT / 86400.0);
-    const GeoPoint nairobi{-1.29, 36.82}, delhi{28.61, 77.21}, tehran{35.69, 51.39}, newYork{40.71, -74.01},
-        honolulu{21.31, -157.86};
+    const LunarVisibility v = VisibilityOf(eph, RowOfEclipse(9690));
+    struct City {
+        const char* name;
+        GeoPoint place;
+        bool moonUp;
+    };
+    const City cities[] = {
+        {"Nairobi", {-1.29, 36.82}, true},    {"Delhi", {28.61, 77.21}, true},
+        {"Tehran", {35.69, 51.39}, true},     {"New York", {40.71, -74.01}, false},
+        {"Honolulu", {21.31, -157.86}, false},
+    };
     // Every region is checked, so each city has the Moon up at each of the three times, or at none
     // of them.
     for (const LunarRegion& r : v.regions) {
-        EXPECT_TRUE(Contains(r.region, nairobi));
-        EXPECT_TRUE(Contains(r.region, delhi));
-        EXPECT_TRUE(Contains(r.region, tehran));
-        EXPECT_FALSE(Contains(r.region, newYork));
-        EXPECT_FALSE(Contains(r.region, honolulu));
+        for (const City& c : cities) {
+            EXPECT_EQ(Contains(r.region, c.place), c.moonUp) << c.name;
+        }
     }
 }
 
@@ -127,16 +161,9 @@
         // Only every 15th point of a ring is checked.
         for (std::size_t k = 0; k < r.horizon.size(); k += 15) {
             const GeoPoint& g = r.horizon[k];
-            double geo[3] = {g.lon, g.lat, 0.0};
-            swe_set_topo(g.lon, g.lat, 0.0);
-            double xx[6] = {};
-            swe_calc_ut(r.jdUT, SE_MOON, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, xx, serr);
-            double hor[3] = {};
-            // With a pressure of 1013.25 and a temperature of 10, hor[2] is the refracted
-            // altitude, which should be zero on the horizon ring.
-            swe_azalt(r.jdUT, SE_EQU2HOR, geo, 1013.25, 10.0, xx, hor);
-            EXPECT_NEAR(hor[2], 0.0, 0.05) << g.lat << " " << g.lon;
-            worst = std::max(worst, std::fabs(hor[2]));
+            const double altitude = ApparentMoonAltitude(r.jdUT, g);
+            EXPECT_NEAR(altitude, 0.0, 0.05) << g.lat << " " << g.lon;
+            worst = std::max(worst, std::fabs(altitude));
         }
         // The Moon is up at the sub-lunar point and down at its antipode.
         EXPECT_TRUE(Contains(r.region, r.subLunar));
